Filling the setup grid costs more than it has to, and the cost grows with the number of rows. The grid is enlarged again for each record, each field that holds a value is read from the recordset twice, and opening a list measures the column widths twice, although only the second measurement counts. Opening a setup list and reloading its rows should do this work once. The rows, their numbers, the blank cells for null fields, the hidden key column and the widths of the visible columns should come out as they do now.

The cost sits in SetDataInGrid, which sets the grid to its header row and then walks the recordset. For each record it reads fl->Rows(), calls setRows(r + 1), writes the row number and then writes the fields. The number of resizes therefore equals the number of records, even though the recordset can report its size before the first row is written. QeRecordset is a fully fetched client-side snapshot, so RecordCount() needs no extra trip to the database.

Each resize is probably more than a counter going up. The store keeps its cells in one flat array with row settings beside it, and QeFlexGrid is a QTableView with a model behind it, so a change in the row count probably has to reach the view as well. The QeRedrawOff guard stops the painting, but I do not expect it to stop that bookkeeping. Making the rows in one step removes the repetition whatever a single setRows costs.

The inner loop has a second repetition. It asks rs->IsNull(i), and for a field that is not null it then asks rs->Text(i). IsNull(int) is defined as isNullValue(Value(index)), and Value returns a QVariant by value, so every non-null field is fetched once for the test and again for the text. The declaration of Text says that null gives "", so the test adds nothing. The loop also evaluates fl->Cols() for every cell, although the column count cannot change while rows are being filled.

The third repetition is in Connect. SetDataInGrid ends by calling AutoSize over all the columns, and Connect then calls AutoSize over the same range with false and 60 as further arguments. The widths from the first pass are replaced at once by those from the second. Measuring the texts of every row is probably the dearest part of a load, so doing it twice when a list opens is the waste I most want to remove.

I cannot simply drop the AutoSize in SetDataInGrid. That function is public, and the reloads after a save or a delete probably depend on it to fit the columns to the new rows. Nor can I give it a parameter that suppresses the sizing, because that would change its declaration in the header. So I move the filling into a file-local function, fillRows, which leaves the widths alone. SetDataInGrid and Connect each call it and then size the columns once, with the arguments each of them uses today.

The column marks that follow the fill, which hide column 1 and make column 2 name the row, are needed on both routes too. They go into a second file-local function, markColumns, so that the two callers cannot drift apart. I keep the order of SetDataInGrid, with AutoSize before the hiding. In Connect the remaining AutoSize now runs before column 1 is hidden on a first load, whereas its second pass used to run after. That can only affect the stored width of a column nobody sees, and the visible columns are still measured from the same texts with the same margin.

Take a list of 38 records with three fields, none of them null. The present loop calls setRows once for the header and 38 times for the records, and it fetches 114 values for IsNull and the same 114 for Text. Connect then has AutoSize run twice over the finished grid. With the new lines, setRows(1) is followed by setRows(39), the 114 values are fetched once each, and AutoSize runs once. The last record still lands in grid row 39 - 1 = 38 and still shows "38" in column 0.

For a null field, say the third field of the second record, the present code writes QString() to row 2, column 3. The new code writes what Text(2) returns there, which is the empty text. The cell is blank in both cases. An empty recordset leaves only the header row, because fillRows returns when the count is zero, before it calls MoveFirst. A missing or closed recordset takes the earlier return, after the grid has been cut to its header, and Connect still sizes and marks the two columns that remain.

The one new assumption is that RecordCount() equals the number of rows the loop visits. The class describes itself as a snapshot with a filter and keeps a list of visible rows, so the count is probably taken from that list. This still has to be checked for a recordset with a filter set, because a count of unfiltered rows would leave blank rows at the bottom. The loop itself still ends at IsEOF() and does not trust the count for its end.

The old bound on columns must survive as well. The present condition stops at i + 1 < fl->Cols(), which keeps a recordset with more fields than the grid has columns from writing past the last one. Taking std::min of the field count and fl->Cols() - 1 gives the same limit, worked out once per fill. I include <algorithm> because the new function depends on std::min.

SetGridFormatString runs in the same load and has a smaller version of the same habit: it asks for the field's name three times and its type twice for every column. Two locals settle that. The gain there is small, because it grows with the columns and not with the rows, but the loop also reads more easily. In Connect I hold one QeRedrawOff over the fill, the sizing and the marks, in a scope of its own, so that drawing is back on before SetButtons(true) runs, as it is today. The helpers create no guard themselves, so these lines do not nest one inside another.

A test should load a kind through SetupKind and Connect, as the window openers do, and compare Rows(), column 0 and every cell with the recordset's own texts, including a null field. It should also cover an empty table, a second Connect on the same window with fewer rows, and a direct SetDataInGrid with a filtered recordset. Column 1 should be hidden and ColNamesRow true only for column 2 after both routes. Comparing the visible widths after Connect with those of a fresh AutoSize using the same arguments would pin down that dropping the first pass changes nothing the user sees.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using QeControls::px;
@@ -62,6 +64,42 @@
     if (!isNumericField(fieldType) || isIntegerField(fieldType) || fieldType == adBoolean) { return std::nullopt; }
     if (table.compare(QLatin1String("GSTGroups"), Qt::CaseInsensitive) == 0) { return QeFigure::Percent(column); }
     return QeFigure::Rate(column);
+}
+
+// Replaces the grid's data rows with the rows of the recordset; a closed or missing recordset
+// leaves the header row alone. The column widths are left to the caller, so that each load
+// measures the texts once, with the margin that caller wants.
+void fillRows(QeFlexGrid *fl, const QeRecordsetPtr &rs)
+{
+    fl->setRows(1);
+    if (!rs || !rs->IsOpen()) { return; }
+    const int count = rs->RecordCount();
+    // MoveFirst is called only when there are rows; an empty recordset is already at its end.
+    if (count <= 0) { return; }
+    rs->MoveFirst();
+    // The rows are made in one step, as growing the grid by one row for each record costs a
+    // resize each time.
+    fl->setRows(count + 1);
+    // Field i goes to column i + 1. The second bound keeps a field count larger than the grid's
+    // columns from writing past the last column.
+    const int fields = std::min(rs->FieldCount(), fl->Cols() - 1);
+    // Each row's number in column 0 equals its grid row index: the first data row is 1.
+    for (int r = 1; !rs->IsEOF(); ++r) {
+        fl->setTextMatrix(r, 0, QString::number(r));
+        // Text gives an empty text for a null field, so the value is fetched only once.
+        for (int i = 0; i < fields; ++i) { fl->setTextMatrix(r, i + 1, rs->Text(i)); }
+        rs->MoveNext();
+    }
+}
+
+// Hides the key column and says which column names a row.
+void markColumns(QeFlexGrid *fl)
+{
+    // Column 1 carries the first field, which selectedKey, SaveRecord and cmdDel_Click all read as
+    // the row's key.
+    fl->setColHidden(1, true);
+    // Its rows are named by the first field after the key: the godown's, state's or group's name.
+    for (int c = 0; c < fl->Cols(); ++c) fl->setColNamesRow(c, c == 2);
 }
 
 } // namespace
@@ -223,8 +261,14 @@
     fl->setFontName(QStringLiteral("Verdana"));
     fl->setFontSize(10);
     SetGridFormatString(m_rs);
-    SetDataInGrid(m_rs);
-    fl->AutoSize(0, fl->Cols() - 1, false, 60);
+    {
+        // SetDataInGrid would size the columns without the margin of 60 first, so the rows are
+        // filled here directly and the columns measured once.
+        const QeRedrawOff redrawOff(fl);
+        fillRows(fl, m_rs);
+        fl->AutoSize(0, fl->Cols() - 1, false, 60);
+        markColumns(fl);
+    }
     SetButtons(true);
 }
 
@@ -247,12 +291,14 @@
     m_figureRules.resize(std::size_t(n + 1));
     for (int i = 0; i < n; ++i) {
         const int c = i + 1;
-        fl->setTextMatrix(0, c, rs->FieldName(i));
-        fl->setColKey(c, rs->FieldName(i));
-        m_figureRules[std::size_t(c)] = figureRule(m_table, rs->FieldName(i), rs->FieldType(i));
+        const QString name = rs->FieldName(i);
+        const int type = rs->FieldType(i);
+        fl->setTextMatrix(0, c, name);
+        fl->setColKey(c, name);
+        m_figureRules[std::size_t(c)] = figureRule(m_table, name, type);
         // Currency columns show two decimals, and date columns show day/month/year with a typing
         // mask; every other type is left-aligned.
-        switch (rs->FieldType(i)) {
+        switch (type) {
         case adCurrency:
             fl->setColDataType(c, QeFlexGrid::flexDTCurrency);
             fl->setColFormat(c, QStringLiteral("#.00"));
@@ -273,30 +319,9 @@
 void frmSetup::SetDataInGrid(const QeRecordsetPtr &rs)
 {
     const QeRedrawOff redrawOff(fl);
-    fl->setRows(1);
-    if (rs && rs->IsOpen()) {
-        const int n = rs->FieldCount();
-        // MoveFirst is called only when there are rows; an empty recordset is already at its end.
-        if (rs->RecordCount() > 0) { rs->MoveFirst(); }
-        while (!rs->IsEOF()) {
-            const int r = fl->Rows();
-            fl->setRows(r + 1);
-            // Each row's number in column 0 equals its grid row index: the first data row is 1.
-            fl->setTextMatrix(r, 0, QString::number(r));
-            // The second bound keeps a field count larger than the grid's columns from writing
-            // past the last column.
-            for (int i = 0; i < n && i + 1 < fl->Cols(); ++i) {
-                fl->setTextMatrix(r, i + 1, rs->IsNull(i) ? QString() : rs->Text(i));
-            }
-            rs->MoveNext();
-        }
-    }
+    fillRows(fl, rs);
     fl->AutoSize(0, fl->Cols() - 1);
-    // Column 1 carries the first field, which selectedKey, SaveRecord and cmdDel_Click all read as
-    // the row's key.
-    fl->setColHidden(1, true);
-    // Its rows are named by the first field after the key: the godown's, state's or group's name.
-    for (int c = 0; c < fl->Cols(); ++c) fl->setColNamesRow(c, c == 2);
+    markColumns(fl);
 }
 
 // True is the browsing state: the grid is read-only, sortable and searchable. False is the typing
